The search results list always opens directly under its line edit at full height, even when the edit sits low on the screen. The list is kept on the screen sideways but not vertically, so its lower rows can fall off the bottom edge, where they cannot be read or clicked, and the highlight can move onto rows out of sight. When the list does not fit below and there is more room above the edit, it should open above. If neither side holds all the rows, show as many whole rows as fit, at least one, and let the highlight scroll to the remaining results.

place() computes the height as the model's row count times RowHeight plus twice the frame width, and puts the window's top at the edit's bottom edge. It then asks the screen for its availableGeometry, but uses that rectangle for x alone, through std::clamp. Nothing compares y or the height with the screen. The comment says the list is kept on the screen, and that holds only horizontally.

The case is an ordinary one, because a search can give up to 20 results. With a frame width of 1, 20 rows are 442 pixels high. Take available geometry from y 0 to 1079 and an edit 24 pixels high whose top is at y 900. The list then starts at 924 and would end at 1366, while only 156 pixels are free, which is room for 7 whole rows. The view's own geometry still covers all 20 rows, so the view has no reason to scroll, and the highlight can go to rows beyond the edge of the screen.

I measure both free heights in global coordinates: below is the distance from the edit's bottom to the end of the available geometry, and above is the distance from the geometry's top to the edit's top. The list goes above only when its height exceeds below and above is the larger of the two. In the example, below is 156 and above is 900, so the full 442 pixels open at y 458 and end exactly at the edit's top. A list of 3 rows is 68 pixels high, fits below, and stays at y 924 as it does today.

Clamping y the way x is clamped would be shorter, but it would push the list over the edit and hide the text being typed. Always trimming the list below the edit would avoid the jump to the other side, but it would leave 7 visible rows in the example although 900 pixels are free above. So I change sides first and trim only when the chosen side is still too small.

Trimming has to leave whole rows, so a small helper, listHeight, divides the free space less the frame by RowHeight and never goes below one row. Suppose the available geometry ends at 599 and the edit's top is at 280. Then below is 296 and above is 280, so 20 rows stay below the edit. Today they run from 304 to 746; with the helper, 13 rows take 288 pixels and end at 592. On a side with less than one row of space, the single row still overhangs, which is better than a window with no row in it.

A trimmed list can be scrolled, which a full-height one has no need for. Setting the current index should make the view scroll to that row, so the highlight reaches the results outside the window. It also means that a scroll position could survive into the next set of results, so refresh() returns the view to the top after clearing the highlight. Otherwise the best match, which Return picks when nothing is highlighted, might be out of sight. A note row after the results can also be trimmed away; the wheel should still reach it, but the highlight does not, since notes are not selectable.

The order of the rows stays best first from the top on either side, so Down and Up keep their meaning. Because place() runs on each refresh, the list can change sides as the number of matches changes while someone types. Avoiding that would need remembered state, and I accept it since the list stays attached to the edit. The drop-downs on the search box and on the SaidanEd and SadEd fields construct the class without any placement argument, so they get this without a change.

A test should pin down four things: a short list low on the screen stays below the edit; a long list there has its bottom at the edit's top and its full height; a long list with too little room on both sides has a height of whole rows plus the frame; and after scrolling a trimmed list, typing again shows row 0. When screen() returns null, the full height below the edit remains. The comments that speak of the list as being under the field also have to allow for the other side.

@@ -1,6 +1,7 @@
 /*
- * Shows a line edit's search results in a frameless list window beneath it, and turns the edit's
- * key presses into moves and picks in that list. refresh rebuilds the list from the search
+ * Shows a line edit's search results in a frameless list window beneath it, or above it when the
+ * list does not fit beneath and there is more room above, and turns the edit's key presses into
+ * moves and picks in that list. refresh rebuilds the list from the search
  * service's state, place sizes and positions the window, and pick emits the chosen result. The
  * vector m_results always matches the first rows of m_model, with note rows after them, so a row
  * number below the vector's size names a result. Any row at or past that size is a note. refresh
@@ -37,10 +38,18 @@
 constexpr int DetailRole = Qt::UserRole + 1;
 constexpr int NoteRole = Qt::UserRole + 2;      // a row that cannot be picked
 constexpr int PlainTextRole = Qt::UserRole + 3; // a note in ordinary letters: the database's words
-// Used both for each row's size hint and for the window height in place(). With the scroll bars
-// off, the two must agree or rows are clipped.
+// Used both for each row's size hint and for the window height in place() and listHeight(). With
+// the scroll bars off, the two must agree or rows are clipped.
 constexpr int RowHeight = 22;
 constexpr int MinimumWidth = 460;
+
+// The height of a list of `rows` rows whose frame takes `frame` pixels in all: all the rows when
+// they fit into `space` pixels, otherwise as many whole rows as do, and one at the least.
+int listHeight(int rows, int frame, int space)
+{
+    const int fitting = std::max(1, (space - frame) / RowHeight);
+    return std::min(rows, fitting) * RowHeight + frame;
+}
 
 // A kind outside the four cases gets an empty icon, which paints nothing.
 QIcon kindIcon(SearchKind kind)
@@ -237,6 +246,8 @@
         addNote(reason.simplified(), true);
     // Starts with no highlight, so Return picks row 0 and the first Down lands on row 0.
     m_view->setCurrentIndex(QModelIndex());
+    // A list too long for the screen may have been scrolled; the new results start at the best.
+    m_view->scrollToTop();
     place();
     m_view->show();
 }
@@ -244,8 +255,11 @@
 void SearchDropDown::place()
 {
     const int width = std::max(m_edit.width(), MinimumWidth);
-    const int height = m_model->rowCount() * RowHeight + 2 * m_view->frameWidth();
-    // Under the field, widening to the side where its window has room: a field in the right half
+    const int rows = m_model->rowCount();
+    const int frame = 2 * m_view->frameWidth();
+    int height = rows * RowHeight + frame;
+    // Under the field unless the screen has too little room there (see below), and
+    // widening to the side where its window has room: a field in the right half
     // of its window opens its list towards the left; and kept on the screen.
     const QWidget *window = m_edit.window();
     // Example: an edit 300 wide in its window's right half gets an x offset of 300 - 460 = -160.
@@ -258,6 +272,17 @@
         // screen is narrower than the list, the upper bound falls back to the left edge, so the
         // left edge stays visible.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width)));
+        // Above the field when the list does not fit under it and there is more room above.
+        // Example: 20 rows in a 1-pixel frame are 442 high; with 156 pixels free under the field
+        // and 900 over it, the list opens above. Where neither side holds every row, the list
+        // shows those that fit and scrolls to the others as the highlight moves.
+        const int editTop = m_edit.mapToGlobal(QPoint(0, 0)).y();
+        const int below = room.bottom() + 1 - at.y();
+        const int above = editTop - room.top();
+        const bool upwards = height > below && above > below;
+        height = listHeight(rows, frame, upwards ? above : below);
+        if (upwards)
+            at.setY(editTop - height);
     }
     m_view->setGeometry(QRect(at, QSize(width, height)));
 }
@@ -294,7 +319,7 @@
 bool SearchDropDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != &m_edit) {
-        // The list belongs under the field: when the window moves, hides or gives up the
+        // The list belongs under or above the field: when the window moves, hides or gives up the
         // keyboard, it closes.
         const QEvent::Type type = event->type();
         // The list is placed relative to the window, so any move, resize, hide or loss of
